The configuration loader stores its layered settings in a general-purpose keyed tree, although it reads just one `engine` table with a fixed set of fields. Each environment variable is wrapped in nested tables and merged recursively. A file without settings and a file that cannot be used differ only by a nested optional. This makes the precedence rules hard to read and easy to break. Please rewrite the layering so that it models the known settings directly and states its rules where they apply. Loaded records, warning texts, precedence and the handling of a positional `engine` array must stay as they are.

The loader has a small job. It takes the `engine` value of one file, lays the environment over it, and reads a `TavloClientConfig` from the result. Today that goes through `Value`, which is at once a scalar, a list, a keyed table with parallel `keys` and `items`, and a carrier of a `source` text. The comment above it spends a paragraph explaining why this generality is harmless, which suggests to me that the type is wider than the problem.

The cost shows most clearly in `environment_layer`. For each accepted variable it builds an engine table holding at most one key, wraps that table in a second one under the key "engine", and calls `merge` to fold it into a root table. `load_config` then merges that root over another root that holds the file's value. The rule being implemented is simply that the later value of a setting wins, but a reader has to work through a recursive function and two levels of table to find that out.

Setting values in fact never need a recursive merge. A table found as a setting's value is kept empty, so merging one such table over another gives an empty table with the later source, and any other combination replaces the earlier value outright. In both cases the outcome is the later value with the later source. One assignment per setting therefore expresses the whole rule, and `merge` can go along with `find`, `set` and `keys`.

I replace the tree with `EngineSettings`. It has `by_field`, an array of optional slots parallel to `kFields`, and `whole`, which holds the file's `engine` value when that value is not a table. Each slot is a `Setting`, a value paired with its source. The source moves out of `Value` because list items never need one; only a setting, or the `engine` value as a whole, is ever named in the warning.

It is tempting to drop `whole` and spread a positional array into the slots while reading the file, since both follow the field order. That would change results in two ways. First, the URL counts as configured only when `engine` is a table holding a text under `url`, so a positional URL is still replaced by the store's server today. Second, an environment table replaces a positional array completely instead of filling in single fields. Keeping the array apart preserves both behaviours.

The second of those rules has a corner that is easy to lose. A variable whose name is well formed but matches no setting still produces an engine table today, just an empty one, and merging that over an array discards the array. So `lay_environment` resets `whole` as soon as the name has passed the check for empty segments, before it looks the field up. I state this in the function's comment, because the reset would otherwise look misplaced.

As an example, take a file whose `engine` is a list of eleven valid values with a timeout of 30, and an environment holding only `TAVLO_API_COLOUR=red`. Under the present code `is_field_name("colour")` is false, so the engine table stays empty. It is still set on the top table, and `merge` replaces the list with it, so the record has the default timeout. Under the new code `whole` is reset, `field_index` finds nothing, every slot stays empty, and `read_record` returns the same defaults.

A plainer example is a file with `timeout_seconds = 30` in a normal `engine` table, plus `TAVLO_API_TIMEOUT_SECONDS=45`. Today the file gives an integer with the path as its source, the variable gives an unsigned 45 inside two tables, and the nested merge ends by overwriting the first value with the second. With slots, the file fills the entry for `timeout_seconds` and the environment assigns over it. Both versions load 45, and a malformed value would be attributed to the environment variable in both.

The name handling can shed some weight too. The present code prepends "engine." to the lower-cased rest of the name, trims the result again, and searches for the key after that prefix. The name has already been trimmed, and lower-casing should not introduce white space, so the second trim has nothing to do. Without the prefix, the checks for an empty segment become four conditions: an empty path, a leading dot, a trailing dot, or two dots in a row. The old test caught the first case as a trailing dot and the second as a double dot, so the same names are skipped.

Dotted names keep their meaning. `TAVLO_API_URL.HOST=x` still assigns an empty table to `url`, which no reader accepts, so the whole record falls back to the defaults with the warning naming that variable. Only the part before the first dot selects the field, and how many segments follow does not matter.

Reading the file also becomes easier to follow. `read_engine_from_file` returns an optional of an optional today: the outer level says whether the file was usable, the inner one whether it had an `engine` value. An empty `EngineSettings` already expresses the second case, so a single optional is enough. `load_config` starts from an empty one, replaces it with the file's result when there is a file, and lays the environment over it only if something is still there. That matches the present `unusable` flag, under which an unusable file makes the loader ignore the environment's settings as well.

`read_record` keeps its two branches but tests `whole` first. In that branch the key "engine" is reported for a value that is not an array or has fewer than `kFieldCount` items, and the field's own name for a bad item, with the same source as before. In the other branch the slots are visited in the order of `kFields`, so when several settings are malformed the first one in field order is still the one reported. `Malformed` holds string views, and the `engine` object they point into outlives the warning in `load_config`, so nothing dangles.

Nothing changes outside the loader. `load_config` keeps its signature, and the binding, the default configuration and the fuzz support all call it by that signature. The work is confined to the anonymous namespace and the body of that function, apart from one standard header for `std::array`. With an empty `EngineSettings` the record reader returns a default-constructed configuration, which is what the present code gives when there is no `engine` value at all.

Tests should pin the rules that a later simplification could break. A positional array should lose to a single well-formed but unknown variable, and should survive a variable such as `TAVLO_API_A..B`, whose name is skipped. A positional URL should still give way to the store's server. A dotted setting name should cause the fallback and name the variable in the warning. An invalid file together with a valid `TAVLO_API_TIMEOUT_SECONDS` should still give the default timeout. Each of these should hold both before and after the rewrite, so they can be run against the present code first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,20 +25,12 @@
 
 namespace cs = credential_store;
 
-// ---- A small tree of configuration values ----
-
-// Only the `engine` table's settings are ever read, so the layered document
-// keeps no more than that: the root holds `engine`, the engine table holds
-// the keys that name a setting, and a table found as a setting's value (or
-// inside one) is kept empty, since all that matters about it is that it is a
-// table. Merging a table over a table gives a table and anything else over
-// anything gives the later value, so this loses nothing the reader can see,
-// and no input builds a deep or wide tree: keys are looked up linearly in
-// tables of at most a dozen entries, and nothing recurses with the depth of
-// a dotted name.
-
-// One configuration value from the file or the environment. Tables keep
-// their keys in `keys`, parallel to `items`.
+// ---- Configuration values ----
+
+// One value from the file or the environment: a setting's, or an item's in a
+// list. A table is kept empty, since no setting takes one and all that
+// matters about it is that it is a table; so neither nested tables nor
+// dotted names build a tree here.
 struct Value {
   enum class Kind { Bool, UInt, Int, Float, String, Array, Table, Other };
   Kind kind = Kind::Table;
@@ -46,11 +39,7 @@
   std::int64_t i = 0;
   double d = 0;
   std::string s;
-  std::vector<std::string> keys;
-  std::vector<Value> items;
-  // Where a setting's value came from, for the warning on a malformed one:
-  // "environment variable NAME" or the file's path.
-  std::string source;
+  std::vector<Value> items;  // of an Array
 
   static Value table() { return Value{}; }
   static Value string(std::string text) {
@@ -59,39 +48,7 @@
     v.s = std::move(text);
     return v;
   }
-
-  bool is_table() const { return kind == Kind::Table; }
-  const Value* find(std::string_view key) const {
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      if (keys[k] == key) return &items[k];
-    return nullptr;
-  }
-  Value* find(std::string_view key) {
-    return const_cast<Value*>(static_cast<const Value*>(this)->find(key));
-  }
-  void set(std::string key, Value v) {
-    if (Value* old = find(key)) {
-      *old = std::move(v);
-      return;
-    }
-    keys.push_back(std::move(key));
-    items.push_back(std::move(v));
-  }
 };
-
-// Lays `top` over `base`: tables merge key by key, anything else replaces.
-void merge(Value& base, Value top) {
-  if (!base.is_table() || !top.is_table()) {
-    base = std::move(top);
-    return;
-  }
-  for (std::size_t k = 0; k < top.keys.size(); ++k) {
-    Value* old = base.find(top.keys[k]);
-    if (old) merge(*old, std::move(top.items[k]));
-    else base.set(std::move(top.keys[k]), std::move(top.items[k]));
-  }
-  if (!top.source.empty()) base.source = std::move(top.source);
-}
 
 // ---- Reading the record ----
 
@@ -160,13 +117,43 @@
     {"oauth_scopes", [](const Value& v, TavloClientConfig& c) { return read_scopes(v, c.oauth_scopes); }},
 };
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index in kFields of the setting that `key` names, if it names one.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t k = 0; k < kFieldCount; ++k)
+    if (key == kFields[k].name) return k;
+  return std::nullopt;
+}
+
+// ---- The layered settings ----
+
+// A configured value and where it came from, for the warning on a malformed
+// one: "environment variable NAME" or the file's path.
+struct Setting {
+  Value value;
+  std::string source;
+};
+
+// What the file and the environment configure under `engine`. Keys that name
+// no setting are dropped while reading.
+struct EngineSettings {
+  // The file's `engine` value when it is not a table (an array may hold the
+  // settings in field order). `by_field` is empty while this is present: the
+  // two forms never mix, and a table from the environment replaces it.
+  std::optional<Setting> whole;
+  // The settings of the `engine` table, parallel to kFields. A later layer's
+  // value replaces an earlier one.
+  std::array<std::optional<Setting>, kFieldCount> by_field;
+
+  // The value of a setting given by name, or null.
+  const Value* find(std::string_view key) const {
+    std::optional<std::size_t> k = field_index(key);
+    return k && by_field[*k] ? &by_field[*k]->value : nullptr;
+  }
+};
+
 // ---- The TOML file ----
-
-bool is_field_name(std::string_view key) {
-  for (const Field& f : kFields)
-    if (key == f.name) return true;
-  return false;
-}
 
 // A value at or below a setting. Tables are kept empty, and so are arrays
 // more than `levels` below it: the record reader looks into a setting's list
@@ -209,23 +196,19 @@
   return v;
 }
 
-// The file's `engine` value: a table keeps its settings, anything else is
-// taken as it is (an array may hold the settings in field order).
-Value engine_from_toml(const toml::Document& doc, toml::NodeId id, const std::string& path) {
-  Value v;
-  if (doc.node(id).kind == toml::Kind::Table) {
-    for (const Field& f : kFields) {
-      if (std::optional<toml::NodeId> child = doc.find(id, f.name)) {
-        Value field = from_toml(doc, *child, 1);
-        field.source = path;
-        v.set(f.name, std::move(field));
-      }
-    }
-  } else {
-    v = from_toml(doc, id, 2);
-  }
-  v.source = path;
-  return v;
+// The settings of the file's `engine` value: a table's by field, anything
+// else as a whole.
+EngineSettings engine_from_toml(const toml::Document& doc, toml::NodeId id, const std::string& path) {
+  EngineSettings engine;
+  if (doc.node(id).kind != toml::Kind::Table) {
+    engine.whole = Setting{from_toml(doc, id, 2), path};
+    return engine;
+  }
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    if (std::optional<toml::NodeId> child = doc.find(id, kFields[k].name))
+      engine.by_field[k] = Setting{from_toml(doc, *child, 1), path};
+  }
+  return engine;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -342,11 +325,11 @@
   return out;
 }
 
-// The file's `engine` value (nullopt inside when it has none), or nullopt
+// The file's settings (empty when it has no `engine` value), or nullopt
 // when the file cannot be read or is not valid TOML. Either failure drops
 // every configured setting, so it is logged: the path and the reason, with
 // the place of a syntax error, but nothing of the file's text.
-std::optional<std::optional<Value>> read_engine_from_file(const std::string& path) {
+std::optional<EngineSettings> read_engine_from_file(const std::string& path) {
   std::string why;
   std::optional<std::string> text = read_file(path, why);
   if (!text) {
@@ -364,8 +347,8 @@
     return std::nullopt;
   }
   std::optional<toml::NodeId> engine = doc->find(toml::Document::kRoot, "engine");
-  if (!engine) return std::optional<Value>();
-  return std::optional<Value>(engine_from_toml(*doc, *engine, path));
+  if (!engine) return EngineSettings{};
+  return engine_from_toml(*doc, *engine, path);
 }
 
 // ---- The environment ----
@@ -616,32 +599,26 @@
   int depth_ = 0;
 };
 
-// The TAVLO_API_* variables as one table rooted at the top of the document:
-// {"engine": {setting: value}}. A name with more dots than "engine.<key>"
-// sets <key> to a table (see the note on Value).
-Value environment_layer(const std::vector<std::pair<std::string, std::string>>& vars) {
-  Value root = Value::table();
+// Lays the TAVLO_API_* variables over the file's settings, in their order: a
+// later value of a setting replaces an earlier one. A variable with a
+// well-formed name makes `engine` a table even when it names no setting, so
+// it replaces a file's value that is not one. A name with a dot after the
+// setting's key sets that setting to a table (see the note on Value).
+void lay_environment(const std::vector<std::pair<std::string, std::string>>& vars, EngineSettings& engine) {
   for (const auto& [raw_name, raw_value] : vars) {
     if (!has_env_prefix(raw_name)) continue;
     std::string name = trim_unicode(utf8::lossy(raw_name));
-    std::string path = trim_unicode("engine." + lower_name(std::string_view(name).substr(kEnvPrefix.size())));
+    std::string path = lower_name(std::string_view(name).substr(kEnvPrefix.size()));
     // Every "."-separated segment must be non-empty.
-    if (path.back() == '.' || path.find("..") != std::string::npos) continue;
-    std::size_t key_start = std::string_view("engine.").size();
-    std::size_t key_end = path.find('.', key_start);
-    std::string key = path.substr(key_start, key_end == std::string::npos ? std::string::npos : key_end - key_start);
-
-    Value engine = Value::table();
-    if (is_field_name(key)) {
-      Value v = key_end == std::string::npos ? ValueParser(utf8::lossy(raw_value)).parse_whole() : Value::table();
-      v.source = "environment variable " + name;
-      engine.set(std::move(key), std::move(v));
-    }
-    Value top = Value::table();
-    top.set("engine", std::move(engine));
-    merge(root, std::move(top));
-  }
-  return root;
+    if (path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos)
+      continue;
+    engine.whole.reset();
+    std::size_t dot = path.find('.');
+    std::optional<std::size_t> field = field_index(std::string_view(path).substr(0, dot));
+    if (!field) continue;
+    Value v = dot == std::string::npos ? ValueParser(utf8::lossy(raw_value)).parse_whole() : Value::table();
+    engine.by_field[*field] = Setting{std::move(v), "environment variable " + name};
+  }
 }
 
 // The malformed setting that made the reader give up: its key ("engine" for
@@ -651,31 +628,31 @@
   std::string_view source;
 };
 
-// The record from the `engine` value: a table by field name, or an array of
-// at least 11 values in field order. Nothing, and the setting at fault in
-// `bad`, when any value is malformed.
-std::optional<TavloClientConfig> read_record(const Value& engine, Malformed& bad) {
+// The record from the layered settings: by field, or from an array of at
+// least kFieldCount values in field order. Nothing, and the setting at fault
+// in `bad` (which refers into `engine`), when any value is malformed.
+std::optional<TavloClientConfig> read_record(const EngineSettings& engine, Malformed& bad) {
   TavloClientConfig c;
-  if (engine.kind == Value::Kind::Table) {
-    for (const Field& f : kFields) {
-      if (const Value* v = engine.find(f.name); v && !f.read(*v, c)) {
-        bad = {f.name, v->source};
-        return std::nullopt;
-      }
-    }
-    return c;
-  }
-  bad = {"engine", engine.source};
-  if (engine.kind == Value::Kind::Array && engine.items.size() >= std::size(kFields)) {
-    for (std::size_t k = 0; k < std::size(kFields); ++k) {
-      if (!kFields[k].read(engine.items[k], c)) {
+  if (engine.whole) {
+    const Value& list = engine.whole->value;
+    bad = {"engine", engine.whole->source};
+    if (list.kind != Value::Kind::Array || list.items.size() < kFieldCount) return std::nullopt;
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+      if (!kFields[k].read(list.items[k], c)) {
         bad.key = kFields[k].name;
         return std::nullopt;
       }
     }
     return c;
   }
-  return std::nullopt;
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    const std::optional<Setting>& setting = engine.by_field[k];
+    if (setting && !kFields[k].read(setting->value, c)) {
+      bad = {kFields[k].name, setting->source};
+      return std::nullopt;
+    }
+  }
+  return c;
 }
 
 // The server of the tavloctl store's current context, if any.
@@ -728,23 +705,16 @@
   const std::vector<std::pair<std::string, std::string>> vars =
       env.variables ? env.variables() : std::vector<std::pair<std::string, std::string>>{};
 
-  // 1. The layered document: the file's `engine` value, then the environment.
-  bool unusable = false;
-  Value root = Value::table();
-  if (std::optional<std::string> file = choose_file(config_path, vars, env)) {
-    std::optional<std::optional<Value>> engine = read_engine_from_file(*file);
-    if (!engine) unusable = true;
-    else if (*engine) root.set("engine", std::move(**engine));
-  }
-  merge(root, environment_layer(vars));
-
-  // 2. Whether a URL is configured as text.
-  const Value* engine = unusable ? nullptr : root.find("engine");
-  bool url_configured = false;
-  if (engine && engine->is_table()) {
-    const Value* url = engine->find("url");
-    url_configured = url && url->kind == Value::Kind::String;
-  }
+  // 1. The layered settings: the file's, then the environment's over them.
+  // An unusable file leaves none, not even the environment's.
+  std::optional<EngineSettings> engine = EngineSettings{};
+  if (std::optional<std::string> file = choose_file(config_path, vars, env)) engine = read_engine_from_file(*file);
+  if (engine) lay_environment(vars, *engine);
+
+  // 2. Whether a URL is configured as text. One in a positional array does
+  // not count.
+  const Value* url = engine ? engine->find("url") : nullptr;
+  const bool url_configured = url && url->kind == Value::Kind::String;
 
   // 3. The record, or the defaults as a whole. The fallback drops every
   // configured setting, so say which one caused it (never its value).
